The session store tests barely check what happens to the sessions of other services when one service's session changes. The vault keeps all services in one blob, so a mistake while storing, revoking or exchanging one session could lose or alter another one, and the user would have to sign in again there. Please add coverage that a second service's record stays intact through vault writes, a revocation, a logout left by an earlier run, and a successful, failed, outdated or unstorable exchange. Also cover a blob in which only one of two records is unusable.

The vault holds a single item, and that item holds one JSON object with a record per service. Every vault write that concerns one service therefore rewrites the records of the others as well. That makes the isolation between services a property of its own, and it is the one that costs the user most when it breaks: a lost record means signing in again at a service that had nothing to do with the action.

The present checks touch this only lightly. In the duplicate-answer revocation test, a record named "other" sits beside the revoked one, and the final check is `app.saved.contains("other")`. That asks whether the key exists. It says nothing about the content of the record and nothing about the vault item that the next launch reads.

Take that test's values. `app.saved["other"]` starts as a record with token "o". If handling the second 200 answer emptied that record but left the key, `contains` would still return true and the test would pass. With the record compared against `SessionRecord{{"token", "o"}}`, the same mistake fails. Comparing the parsed item with `Json(app.saved)` also catches the case where memory is right and the stored blob is not.

The load table has a related gap. The two refused object rows next to the place I extend, a number as token and a bare string as record, each hold a single record. The declared contract of `parseVault` is that every member must be an object of text members, or the blob is nothing. A loader that skipped the bad record and kept the good ones would turn both rows into an empty map, which is also what the refusal produces for `saved`. The aside copy would probably still tell the two apart, but no row states the mixed case directly.

So I add two mixed rows. In `{"esya":{"token":"t"},"evcil":{"token":5}}` the bad record comes second, and in the other row it comes first, with a complete record after it. A skipping loader would keep "esya" from the first blob and "evcil" from the second. The contract says both are refused, so `saved` must be empty and the whole text must be kept aside. Having both orders matters because a loader that stops at the first bad member could already have filled part of the map.

For plain writes I want a sequence instead of one snapshot. Two services are stored, then one gets a new token, then the other is removed. After the first store the item is exactly the compact object with t1 and t2. After the second, "esya" holds t3 and "evcil" must still hold t2 and w2. After the third, only "esya" with t3 and w3 remains. `mergeSessions` is documented to let our changes win and to keep our removals removed, so each of these results follows from its contract. Three real changes also mean three writes.

For a revocation, the second service must stay live at two moments: while the logout is pending and after it is confirmed. I check the pending state without draining the loop, because a run may end right there, and the vault must already hold the other record then. After the 200 answer, `app.saved` must equal a map with just the "evcil" record, and the vault must agree with it.

It is also worth pinning which token goes out. A count of one logout request does not show that the right session was ended. If "evcil" were logged out instead of "esya", the count would still be one. I therefore collect the `Authorization` values of the logout requests and compare the whole list, which fixes both the number and the token in one check.

That collection is needed in the revocation, launch and exchange tests, which use different fixtures. A free function taking the `FakeHttp` fits all of them, whereas a member of one derived fixture would leave the others to repeat the loop. It looks the header up by name, so these tests do not depend on its position in the request.

The logout left by an earlier run is the sharpest form of the problem, because the pending entry and a live session name the same service. The entry "_revoked_A" carries the old token with service "esya", while "esya" itself carries a new one. Cleaning up by service name instead of by key would delete the new session as soon as the old logout is confirmed. I answer only the logout and expect exactly the two live records afterwards, both in memory and in the item.

The exchange has four endings that matter here. On success, the new "esya" record must join the saved "evcil" record, and no logout may go out. When there is no response, neither the map nor the stored blob may change. For that case I store "evcil" first, so that there is real vault content to compare and the write count must stay at one.

The outdated answer needs care. The service moves to "evcil" while the exchange for "esya" is under way, and "evcil" already has a session. Storing the answer under the current service would overwrite a good token with T. The test expects the "evcil" record unchanged, no "esya" record, and T as the one token given back. I do not compare the whole map there, because giving a token back may involve a pending entry, and that is an implementation choice this test should not fix.

When the vault refuses the new session, the failure must stay confined to that session. "evcil" is stored beforehand, the vault then becomes unavailable, and the exchange returns T. The item must still hold the earlier text, the "evcil" record must still be in memory, and T must be the only token sent to logout. Again I leave open whether a pending entry for T remains in the map.

I considered putting a second session into the existing fixtures' `SetUp`, but that would change the starting point of checks such as an empty map or an absent item, and they would have to be weakened. Separate tests keep those checks strict and name the isolation they are about. Everything stays on the fakes' existing switches, so the program itself does not change. I expect the checks to hold as the interfaces are documented, though running the suite still has to confirm it.

@@ -6,6 +6,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The Authorization value of every logout request sent so far, in order. Comparing the whole list
+// shows both how many sessions were given back and which ones.
+std::vector<std::string> logoutAuthorizations(const FakeHttp& http) {
+  std::vector<std::string> values;
+  for (const auto& pending : http.to("/api/ios/session/logout"))
+    for (const auto& [name, value] : pending->request.headers)
+      if (name == "Authorization") values.push_back(value);
+  return values;
+}
 
 // Each blob is loaded by calling loadSavedSessions directly, without a launch. The content is
 // accepted or refused as a whole: a number as token, a bare string as record, an array at the top
@@ -22,6 +32,9 @@
           {"{}", true},
           {R"({"esya":{"token":5}})", false},
           {R"({"esya":"t"})", false},
+          // One unusable record refuses its readable neighbour too, whichever comes first.
+          {R"({"esya":{"token":"t"},"evcil":{"token":5}})", false},
+          {R"({"esya":"t","evcil":{"token":"t","workspace":"w"}})", false},
           {R"([{"token":"t"}])", false},
           {"not json", false},
           {"", false}}) {
@@ -107,6 +120,29 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, false, true}));
 }
 
+// All services share one item, so every write carries the records of the others along. Changing
+// one record and removing another must leave the rest as it was.
+TEST_F(ControllerTest, VaultWriteForOneServiceKeepsTheOthers) {
+  auto store = [&] {
+    app.storeSavedSessions();
+    fake.loop.drain();
+  };
+  launch();
+  saveSession("esya", "t1", "w1");
+  saveSession("evcil", "t2", "w2");
+  store();
+  EXPECT_EQ(*fake.secrets.item,
+            R"({"esya":{"token":"t1","workspace":"w1"},"evcil":{"token":"t2","workspace":"w2"}})");
+  saveSession("esya", "t3", "w3");
+  store();
+  EXPECT_EQ(*fake.secrets.item,
+            R"({"esya":{"token":"t3","workspace":"w3"},"evcil":{"token":"t2","workspace":"w2"}})");
+  app.saved.erase("evcil");
+  store();
+  EXPECT_EQ(*fake.secrets.item, R"({"esya":{"token":"t3","workspace":"w3"}})");
+  EXPECT_EQ(fake.secrets.writes, 3);
+}
+
 // The first call makes the identifier and puts it in the preferences; the second returns the same
 // one instead of drawing another.
 TEST_F(ControllerTest, InstallationIdentifierIsMadeOnceAndKept) {
@@ -183,6 +219,25 @@
   EXPECT_EQ(*fake.secrets.item, "{}");
 }
 
+// The session of the second service stays live while the logout is pending and after it is
+// confirmed, in memory and in the vault.
+TEST_F(RevocationTest, RevokingOneServiceLeavesTheOthersLive) {
+  saveSession("esya", "tok-e");
+  saveSession("evcil", "tok-v");
+  const SessionRecord evcil = app.saved["evcil"];
+  app.revokeSession("esya");
+  EXPECT_EQ(revokedKeys().size(), 1u);
+  EXPECT_EQ(app.saved["evcil"], evcil);
+  // Not drained yet: a run that ends here must not lose the other session either.
+  EXPECT_EQ(Json::parse(*fake.secrets.item)["evcil"], Json(evcil));
+  ASSERT_EQ(logoutAuthorizations(fake.http), std::vector<std::string>{"Bearer tok-e"});
+  fake.http.answer(logouts()[0], HttpResponse{200, {}, ""});
+  fake.loop.drain();
+  EXPECT_EQ(app.saved, (SavedSessions{{"evcil", evcil}}));
+  EXPECT_EQ(Json::parse(*fake.secrets.item), Json(app.saved));
+  EXPECT_EQ(logouts().size(), 1u);
+}
+
 // Two requests for the same entry are in flight and both are confirmed. The second answer finds
 // its entry gone and must leave the other records alone.
 TEST_F(RevocationTest, DuplicateAnswersRemoveTheEntryOnce) {
@@ -196,6 +251,8 @@
   fake.loop.drain();
   EXPECT_TRUE(revokedKeys().empty());
   EXPECT_TRUE(app.saved.contains("other"));
+  EXPECT_EQ(app.saved["other"], (SessionRecord{{"token", "o"}}));
+  EXPECT_EQ(Json::parse(*fake.secrets.item), Json(app.saved));
 }
 
 // Each entry gets its own identifier in its key. A key made from the service name would let the
@@ -239,6 +296,25 @@
   ASSERT_EQ(fake.http.sent.size(), 2u);
   EXPECT_TRUE(fake.http.sent[0]->request.url.ends_with("/api/ios/session/logout"));
   EXPECT_TRUE(fake.http.sent[1]->request.url.ends_with("/api/ios/session/resume"));
+}
+
+// The pending entry names the same service as a live session. Its confirmation must remove the
+// entry by its key; removing by service would end the new session with the old one.
+TEST_F(ControllerTest, ConfirmedLogoutOfAnEarlierRunLeavesTheLiveSessions) {
+  const SavedSessions live = {
+      {"esya", {{"token", "new"}, {"workspace", origin() + "/w"}}},
+      {"evcil", {{"token", "tok-v"}, {"workspace", origin() + "/v"}}},
+  };
+  SavedSessions stored = live;
+  stored["_revoked_A"] = {{"token", "old"}, {"service", "esya"}};
+  fake.secrets.item = Json(stored).dump();
+  fake.preferences.values["selectedService"] = "esya";
+  launch();
+  ASSERT_EQ(logoutAuthorizations(fake.http), std::vector<std::string>{"Bearer old"});
+  fake.http.answer(fake.http.sent[0], HttpResponse{200, {}, ""});
+  fake.loop.drain();
+  EXPECT_EQ(app.saved, live);
+  EXPECT_EQ(Json::parse(*fake.secrets.item), Json(live));
 }
 
 // Sets app.service directly instead of choosing it, so no request precedes the exchange. The
@@ -376,5 +452,61 @@
   EXPECT_TRUE(fake.http.to("/api/ios/session/resume").empty());
 }
 
+// The new session joins the saved one of another service instead of taking its place.
+TEST_F(ExchangeTest, SuccessKeepsTheSessionsOfOtherServices) {
+  saveSession("evcil", "tok-v");
+  const SessionRecord evcil = app.saved["evcil"];
+  exchange();
+  answer(ok({{"token", "T"}, {"workspace", origin() + "/w"}}));
+  const SessionRecord esya = {{"token", "T"}, {"workspace", origin() + "/w"}};
+  EXPECT_EQ(app.saved, (SavedSessions{{"esya", esya}, {"evcil", evcil}}));
+  EXPECT_EQ(Json::parse(*fake.secrets.item), Json(app.saved));
+  EXPECT_TRUE(logoutAuthorizations(fake.http).empty());
+}
+
+// The other session is stored first, so the vault has content that a failure could damage.
+TEST_F(ExchangeTest, FailedExchangeLeavesTheSessionsOfOtherServicesAlone) {
+  saveSession("evcil", "tok-v");
+  const SavedSessions before = app.saved;
+  app.storeSavedSessions();
+  fake.loop.drain();
+  const std::string stored = *fake.secrets.item;
+  exchange();
+  answer(std::nullopt);
+  EXPECT_EQ(fake.window().alerts.size(), 1u);
+  EXPECT_EQ(app.saved, before);
+  EXPECT_EQ(*fake.secrets.item, stored);
+  EXPECT_EQ(fake.secrets.writes, 1);
+  EXPECT_TRUE(logoutAuthorizations(fake.http).empty());
+}
+
+// The service chosen meanwhile has a session of its own, which the late token must not replace.
+TEST_F(ExchangeTest, StaleAnswerDoesNotReplaceTheSessionOfTheServiceChosenMeanwhile) {
+  saveSession("evcil", "tok-v");
+  const SessionRecord evcil = app.saved["evcil"];
+  exchange();
+  app.service = "evcil";
+  answer(ok({{"token", "T"}, {"workspace", origin() + "/w"}}));
+  EXPECT_EQ(app.saved["evcil"], evcil);
+  EXPECT_FALSE(app.saved.contains("esya"));
+  EXPECT_EQ(logoutAuthorizations(fake.http), std::vector<std::string>{"Bearer T"});
+}
+
+// Only the session that could not be stored is given back; the one stored earlier stays in memory
+// and in the vault.
+TEST_F(ExchangeTest, VaultFailureGivesBackOnlyTheNewSession) {
+  saveSession("evcil", "tok-v");
+  const SessionRecord evcil = app.saved["evcil"];
+  app.storeSavedSessions();
+  fake.loop.drain();
+  const std::string stored = *fake.secrets.item;
+  fake.secrets.setAvailable(false);
+  exchange();
+  answer(ok({{"token", "T"}, {"workspace", origin() + "/w"}}));
+  EXPECT_EQ(app.saved["evcil"], evcil);
+  EXPECT_EQ(*fake.secrets.item, stored);
+  EXPECT_EQ(logoutAuthorizations(fake.http), std::vector<std::string>{"Bearer T"});
+}
+
 }  // namespace
 }  // namespace brevalo::test
